The change history is meant to keep a version exactly when a change takes effect, but the tests barely check the changes that do not. Nothing covers a save refused because another user changed the object since it was read, an update rolled back with the action around it, or a change whose version cannot be stored. The failed restore of a deleted object is checked by its message alone. Please cover these cases, including what is left in the history and in the object, so that a false or missing version cannot slip in unnoticed. Existing checks must stay as strict.

The history's contract is that a version is kept exactly when the change commits. The present scenario mostly follows successful changes: two users alter object 1, the versions are read back, and one is restored. Apart from one refused update in the middle, only its end deals with failure, where a version of a deleted object is not put back, and there it compares just the message text. That leaves the "exactly when" half of the contract thinly tested.

Three ways of failing matter here. First, UpdateObject accepts the state the caller read earlier and throws ObjectChangedElsewhere if the row no longer matches. Second, a Transaction that ends without commit() rolls back everything that joined it. Third, the insert into the history table can itself be refused, in which case the object must not change either. A refused write of the object's own row is probably already part of the scenario, so I leave that case alone.

I put the three cases into a test of their own instead of extending the existing story. That story indexes its versions by position and expects five of them after the deletion, so any extra step in the middle would shift those numbers and force me to rewrite good checks. A separate test starts with one fresh object, and the whole history can be compared in a single expectation.

The new test also needs the second user, and the code that opens that connection stands inline in the existing test. I move it into the fixture as secondUsersProgram(), which copies the server settings, takes the user and password from the same environment variables, and returns the opened module. The DatabaseTest base already offers otherProgram(), but nothing in its declaration says that it logs in as a different user, so I use a distinct name and do not rely on it. The existing test keeps its otherUser string, because it compares the user names of the versions with it.

Comparing histories is the second thing both tests share. The present check spells out shown(versions[0].image) and its two neighbours by hand. An overload of shown() that takes the list of versions gives the same list of texts, and it also includes any version that should not be there. In the existing check the size is asserted to be 3 just before, so the comparison is as strict as it was.

Here is how the new test runs with its values. Object 1 is added as "Ель", "зелёный", and the first user's program reads its state. The second user then renames it to "Ель высокая", which keeps one version, {"Ель", "зелёный"}. The first user's save of "Ель низкая" with the outdated state must throw ObjectChangedElsewhere. The same update inside an uncommitted Transaction must vanish, and the same update with INSERT refused on ChangeHistory::Table must throw DbError. At the end the history must hold just {"Ель", "зелёный"} and the stored name must be "Ель высокая". If the rollback left its version behind, the list would have a second entry, {"Ель высокая", "зелёный"}, and the comparison would fail. With the present tests, such a leftover from any of these three paths would probably go unnoticed.

Checking the stored name is as important as checking the history. In the third case the history alone proves little, since the refused insert cannot leave a version anyway. What could go wrong is the object changing without its version, and then the name would read "Ель низкая". The refusal is lifted again straight after the throw, so it covers only that one update.

For the deleted object, the message check stays, and I add two more beside it. The failure must be an ObjectChangedElsewhere, since a caller can tell that type apart from an ordinary DbError, and the history must still hold five versions afterwards. RestoreVersion keeps the state it replaces as a version, so a failed attempt that still recorded something would be a plausible mistake. The count of GENER rows stays last and now also confirms that the second failed attempt does not bring the object back.

All expectations follow from the declared behaviour of UpdateObject, Transaction and RestoreVersion, so the program itself should need no change. One assumption remains to be checked: refuse() is handed the history table's name instead of an object table's, and I expect it to work for any table, as it takes the name as a parameter. The fixture's comment also has to mention changes that do not take effect, because it currently speaks only of each change keeping the version before it.

@@ -8,7 +8,8 @@
 #include "objects/recyclebin.h"
 
 namespace {
-// Two users of one server database change one object; each change keeps the version before it.
+// Two users of one server database change one object; each change that takes effect keeps the version
+// before it, one that does not keeps none.
 class ChangeHistoryTest : public ServerDatabaseTest
 {
 protected:
@@ -32,6 +33,23 @@
             texts << link.shownText();
         return texts;
     }
+    static QList<QStringList> shown(const QList<ChangeHistory::Version> &versions)
+    {
+        QList<QStringList> states;
+        for (const ChangeHistory::Version &version : versions)
+            states << shown(version.image);
+        return states;
+    }
+    // The second user's program on the same database.
+    std::unique_ptr<TDModule> secondUsersProgram() const
+    {
+        ServerConnection second = server;
+        second.user = qEnvironmentVariable("VIRANDEL_TEST_PG_PASSWORD_USER");
+        second.password = qEnvironmentVariable("VIRANDEL_TEST_PG_PASSWORD");
+        auto program = std::make_unique<TDModule>();
+        program->OpenServerConnection(second);
+        return program;
+    }
     qint64 name = 0, colour = 0;
 };
 }
@@ -44,12 +62,7 @@
     EXPECT_TRUE(ChangeHistory::Versions(*module, 1).isEmpty()) << "an addition has no state before it";
     UpdateObject(*module, 1, {input(name, "Ель высокая")});
 
-    // The second user's program on the same database.
-    ServerConnection second = server;
-    second.user = otherUser;
-    second.password = qEnvironmentVariable("VIRANDEL_TEST_PG_PASSWORD");
-    auto other = std::make_unique<TDModule>();
-    other->OpenServerConnection(second);
+    const std::unique_ptr<TDModule> other = secondUsersProgram();
     const QList<DescriptionField> fields = ReadDescriptionFields(*other);
     UpdateObject(*other, 1, {FieldInput{fields[1], "синий"}});
     AddObjectLink(*other, "1", 1, 10, "2 шт.", 0, LinkedObject::Stored);
@@ -61,7 +74,7 @@
     QList<ChangeHistory::Version> versions = ChangeHistory::Versions(*module, 1);
     ASSERT_EQ(versions.size(), 3);
     EXPECT_EQ((QStringList{versions[0].user, versions[1].user, versions[2].user}), (QStringList{otherUser, otherUser, firstUser}));
-    EXPECT_EQ((QList<QStringList>{shown(versions[0].image), shown(versions[1].image), shown(versions[2].image)}),
+    EXPECT_EQ(shown(versions),
               (QList<QStringList>{{"Ель высокая", "синий"}, {"Ель высокая", "зелёный"}, {"Ель", "зелёный"}}));
     EXPECT_LE(versions[0].changed, QDateTime::currentDateTime().addSecs(1));
     EXPECT_GE(versions[2].changed, QDateTime::currentDateTime().addSecs(-60));
@@ -81,5 +94,31 @@
     EXPECT_EQ(ChangeHistory::Versions(*module, 1).size(), 5);
     EXPECT_EQ(FailureOf([&] { ChangeHistory::RestoreVersion(*module, versions[1].image); }),
               "Объект удалён другим пользователем. Версия не восстановлена.");
+    EXPECT_THROW(ChangeHistory::RestoreVersion(*module, versions[1].image), ObjectChangedElsewhere);
+    EXPECT_EQ(ChangeHistory::Versions(*module, 1).size(), 5) << "a failed restore keeps no version";
     EXPECT_EQ(count("SELECT * FROM GENER"), 0);
 }
+
+TEST_F(ChangeHistoryTest, AChangeThatDoesNotTakeEffectKeepsNoVersionAndNoChangeIsMadeWithoutItsVersion)
+{
+    InsertObject(*module, 1, {input(name, "Ель"), input(colour, "зелёный")});
+    const std::optional<ObjectState> asRead = ReadObjectState(*module, 1, ReadDescriptionFields(*module));
+    ASSERT_TRUE(asRead.has_value());
+    const std::unique_ptr<TDModule> other = secondUsersProgram();
+    UpdateObject(*other, 1, {input(name, "Ель высокая")});
+
+    // Refused: the second user changed the object since it was read.
+    EXPECT_THROW(UpdateObject(*module, 1, {input(name, "Ель низкая")}, asRead), ObjectChangedElsewhere);
+    // Rolled back with the action around it.
+    {
+        Transaction action(*module);
+        UpdateObject(*module, 1, {input(name, "Ель низкая")});
+    }
+    // The version before the change cannot be kept.
+    refuse("INSERT", ChangeHistory::Table);
+    EXPECT_THROW(UpdateObject(*module, 1, {input(name, "Ель низкая")}), DbError);
+    allowAgain(ChangeHistory::Table);
+
+    EXPECT_EQ(shown(ChangeHistory::Versions(*module, 1)), (QList<QStringList>{QStringList{"Ель", "зелёный"}}));
+    EXPECT_EQ(storedValue(name).toString(), "Ель высокая");
+}
